The device lookup test in this file changes its device tree while it runs, but not the port links. An answer kept from an earlier link lookup could therefore go unnoticed. The tree also has no UART without hardware, and its UART names sort the same by name and by number. Please cover links that are removed, added or repaired between lookups, a UART whose type is 0, and UART order by number. The process-wide settings must also be put back when the test stops early, so that one failure does not disturb later tests.

The test starts with a tree that holds one UART, ttyS2 with type 4, and with two links, ports/COM3 to an existing file and ports/COM4 to a target that does not exist. Its last lookup shows that COM2 becomes ttyS5 once that UART has been added. The opening comment promises lookups that are repeated after the tree changes, and it says nothing of the links changing. The links are the other half of the answer, so a resolver that read the ports folder once and kept the result would probably still satisfy this test.

Two of the resolver's own rules are also only weakly exercised. Its header says that built-in UARTs count only when their type is not 0, and that they are ordered by number. With ttyS2 and ttyS5, sorting by name and sorting by number give the same order, so the wrong kind of sort goes unseen. A UART of type 0 matters because Linux commonly lists ttyS entries that have nothing behind them, and counting one would move every later COM number.

For the type rule I put ttyS0 with type 0 into the tree from the start, together with its file under dev. That needs no lookup of its own: COM1 is expected to be ttyS2, and if ttyS0 were counted, COM1 would become ttyS0 instead. For the order I add ttyS10 after ttyS5. Sorted by name, ttyS10 would come before ttyS2 and take COM1. Sorted by number, COM1 stays ttyS2 and COM2 stays ttyS5, and I check both again after ttyS10 has been added.

The arrival of ttyS10 also makes COM3 a useful example. At that point the machine has three UARTs with hardware, so COM3 has both a link and a third device to fall back on. The expected answer is first the path of ports/COM3 in the temporary folder, because a link decides before the device order does. Once the link is removed, the answer is tree/dev/ttyS10. Today the test ends after the COM2 lookup, so neither of these two results is pinned down.

The other two link changes go the opposite way. A link created at ports/COM1 must take that number away from ttyS2, and the expected device is the path of the link itself, as it is for COM3. For COM4 the link stays as it is and its missing target is created, after which the lookup must return ports/COM4. I reuse the file named cable as the target of the new link, since the resolver already has to accept that file for COM3. Nothing here opens a device, so plain files are enough.

These steps build on one another, which means that a failed file operation should stop the test, and ASSERT_TRUE does that by returning from the function. Today the program folder and the device tree are put back by two plain statements at the very end, and such a return skips them. Later tests in the same process would then look into a temporary folder that has already been deleted. More fatal assertions make that more likely, so the restoring has to move into a destructor.

I use a small struct that reads the current tree when it is created and restores both settings when it is destroyed, in the same order as the present statements. It is declared before either setting is changed and after the temporary folder, so the settings are back before the folder goes away. A test fixture with TearDown would also work, but only one test needs this, and the root path and the write lambda are local to it. Using only EXPECT_TRUE for the new steps would avoid the early return, but one failed write would then produce several misleading failures after it.

I leave out the USB and ACM adapters and the console rule. A fake tree for them needs entries whose exact layout still has to be checked against the resolver, whereas the UART rule names the file that it reads. The opening comment has to change as well, since the settings are now put back however the test ends and the links change along with the tree.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Windows device path becomes a port number and how that number becomes a device on
  * this machine. The second test builds a program folder and a device tree in a temporary folder
- * and makes both current through process-wide settings, which it puts back at the end. Lookups are
- * repeated after the tree changes, to show that no earlier answer is kept.
+ * and makes both current through process-wide settings, which it puts back however it ends. Lookups
+ * are repeated after the tree or a link changes, to show that no earlier answer is kept.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 #include "platform/core/ProgramFolder.h"
 
 namespace {
+
+// Puts the program folder and the device tree back when the test ends, also when a failed ASSERT
+// leaves it early.
+struct TSettingsRestorer {
+    const TDeviceTree tree = MachineDeviceTree();
+    ~TSettingsRestorer() {
+        SetProgramFolder(QString());
+        SetMachineDeviceTree(tree);
+    }
+};
 
 TEST(ComPortNumber, TakesOnlyTheWindowsDevicePathOfAPort) {
     EXPECT_EQ(ComPortNumber("\\\\.\\COM1"), 1);
@@ -39,13 +49,14 @@
         // failure.
         return file.open(QIODevice::WriteOnly) && file.write(text) >= 0;
     };
-    // A UART with hardware behind it, and a cable pinned by a link.
+    // A UART without hardware, one with hardware behind it, and a cable pinned by a link.
+    ASSERT_TRUE(write("tree/sys/class/tty/ttyS0/type", "0\n") && write("tree/dev/ttyS0", ""));
     ASSERT_TRUE(write("tree/sys/class/tty/ttyS2/type", "4\n") && write("tree/dev/ttyS2", "") &&
                 write("cable", ""));
     QDir(root).mkdir(QStringLiteral("ports"));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/cable"), root + QStringLiteral("/ports/COM3")));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/gone"), root + QStringLiteral("/ports/COM4")));
-    const TDeviceTree saved = MachineDeviceTree();
+    const TSettingsRestorer restorer{};
     SetMachineDeviceTree({(root + QStringLiteral("/tree/sys")).toStdString(),
                           (root + QStringLiteral("/tree/dev")).toStdString()});
     SetProgramFolder(root);
@@ -65,8 +76,25 @@
     EXPECT_EQ(DeviceOfComPort("\\\\.\\COM2"),
               (root + QStringLiteral("/tree/dev/ttyS5")).toStdString());
 
-    SetProgramFolder(QString());
-    SetMachineDeviceTree(saved);
+    // UARTs go by number, not by name: ttyS10 comes after ttyS5 and moves neither port before it.
+    ASSERT_TRUE(write("tree/sys/class/tty/ttyS10/type", "4\n") && write("tree/dev/ttyS10", ""));
+    EXPECT_EQ(DeviceOfComPort("\\\\.\\COM1"),
+              (root + QStringLiteral("/tree/dev/ttyS2")).toStdString());
+    EXPECT_EQ(DeviceOfComPort("\\\\.\\COM2"),
+              (root + QStringLiteral("/tree/dev/ttyS5")).toStdString());
+
+    // There is a third device now, but COM3's link still decides. Once the link is gone, COM3 is
+    // that device.
+    EXPECT_EQ(DeviceOfComPort("\\\\.\\COM3"), (root + QStringLiteral("/ports/COM3")).toStdString());
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/ports/COM3")));
+    EXPECT_EQ(DeviceOfComPort("\\\\.\\COM3"),
+              (root + QStringLiteral("/tree/dev/ttyS10")).toStdString());
+    // A link made while the program runs takes COM1 away from ttyS2.
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/cable"), root + QStringLiteral("/ports/COM1")));
+    EXPECT_EQ(DeviceOfComPort("\\\\.\\COM1"), (root + QStringLiteral("/ports/COM1")).toStdString());
+    // The dangling link of COM4 works as soon as its target is there.
+    ASSERT_TRUE(write("gone", ""));
+    EXPECT_EQ(DeviceOfComPort("\\\\.\\COM4"), (root + QStringLiteral("/ports/COM4")).toStdString());
 }
 
 }  // namespace
